The placement tests know a second monitor only when they compute the space below the bands. The checks that place a newly shown window, or clamp one that a script resized, loop over a space whose left edge is x 0, so a mistake that ignores the monitor's horizontal offset would go unnoticed there. Please cover both operations on a monitor that lies to the right and lower down. Include windows that start outside its space, windows that already fit, and windows that are too large. Placement behaviour itself must not change.

The shared fixtures are kMonitor, which is {0, 0, 1280, 1024}, and kSpace, which is {0, 90, 1280, 934}. Both start at x 0, and the monitor also starts at y 0. The only monitor with a real offset is {1280, 100, 800, 600}, and it is written out three times as an argument to SpaceBelowBands. The loop that checks PlaceShownWindow passes kMonitor and kSpace, and the loop that checks KeepInsideSpace passes kSpace, so neither loop involves a monitor that sits to the right of another one.

That matters because an origin of zero hides a whole class of arithmetic mistakes. Centring on a monitor means adding the monitor's x to half of the leftover width, and on kMonitor that addend is 0. In the same way, the right edge of kSpace is 1280 and its width is also 1280, so code that confused Right() with width would get the same answer. PlaceShownWindow promises to centre on the main window and KeepInsideSpace promises to move a window only as far as needed, and both promises should hold wherever the main window's monitor lies.

Take a 400x300 window shown at {320, 272}. With kMonitor and kSpace it lies inside the space and stays where it is, which says nothing about offsets. With the offset monitor and bands ending at y 150, it is outside the space and has to be centred: x is 1280 + (800 - 400) / 2 = 1480 and y is 100 + (600 - 300) / 2 = 250. If the monitor's origin were forgotten, centring would give {200, 150}, and clamping that to the space would give {1280, 150}. That result is still inside the space, so a containment check alone would accept it. The exact comparison is what catches the mistake, and I keep both checks, as the existing loop does.

For KeepInsideSpace, a 300x200 window at {1200, 300} hangs 80 pixels over the left edge of the offset space and should move to x 1280 with its y unchanged. In kSpace the same window would instead overhang the right edge at 1280 and move left to x 980. A window at {1900, 600} with the same size ends at x 2200 and y 800, beyond 2080 and 700, so it should move to {1780, 500}. One at {1400, 100} starts above the space and should only come down to y 150.

I name the offset monitor and its space once, as kSideMonitor and kSideSpace, next to the existing constants. The SpaceBelowBands checks then use them with the same values as today: bands ending at 150, 20 and 900 still expect y 150, 100 and 700. This also ties the new cases to a verified fixture, because kSideSpace is itself compared with what SpaceBelowBands returns for kSideMonitor.

The obvious alternative is to add a monitor and a space to each row of the existing tables. That would touch every row to repeat kMonitor and kSpace, and it would mix two sets of arithmetic under one comment. Two separate tests keep each calculation beside its own numbers, and a failure then says at once that the offset monitor is the trouble. They reuse the Case table and the c.what message, so they read like their neighbours.

The size limits need attention too. A 200x540 window would centre at y 100 + (600 - 540) / 2 = 130, which is above 150, so its top has to come down to 150, and its bottom at 690 still fits. A 3000x2000 window should end up filling the space exactly. For the script resize I choose a window that is too wide but not too tall, 3000x200 at {1400, 300}. It should become 800 wide at x 1280 and keep both its y and its height, which shows that the two axes are handled independently.

Only expectations are involved here, so nothing changes for the program. The expected rectangles follow from the contract that the header states for the two functions. The implementation probably uses the space's and the monitor's own coordinates already, so I expect the new cases to pass, but that still has to be checked by running them. If one fails, the fault is in the placement code, and the expected rectangle should not be bent to match it.

@@ -24,13 +24,17 @@
 const ScreenRect kMonitor{0, 0, 1280, 1024};
 // The space starts at y 90 and is 1024 - 90 = 934 pixels tall.
 const ScreenRect kSpace{0, 90, 1280, 934};
+// An 800x600 monitor to the right, 100 pixels lower. Bands that end at y 150 leave it a space of
+// 100 + 600 - 150 = 550 pixels in height.
+const ScreenRect kSideMonitor{1280, 100, 800, 600};
+const ScreenRect kSideSpace{1280, 150, 800, 550};
 
 TEST(WindowPlacementTest, TheSpaceIsTheMonitorBelowTheBands) {
     EXPECT_EQ(SpaceBelowBands(kMonitor, 90), kSpace);
     // A second monitor to the right, and bands that end above it or below it.
-    EXPECT_EQ(SpaceBelowBands({1280, 100, 800, 600}, 150), (ScreenRect{1280, 150, 800, 550}));
-    EXPECT_EQ(SpaceBelowBands({1280, 100, 800, 600}, 20), (ScreenRect{1280, 100, 800, 600}));
-    EXPECT_EQ(SpaceBelowBands({1280, 100, 800, 600}, 900), (ScreenRect{1280, 700, 800, 0}));
+    EXPECT_EQ(SpaceBelowBands(kSideMonitor, 150), kSideSpace);
+    EXPECT_EQ(SpaceBelowBands(kSideMonitor, 20), kSideMonitor);
+    EXPECT_EQ(SpaceBelowBands(kSideMonitor, 900), (ScreenRect{1280, 700, 800, 0}));
 }
 
 TEST(WindowPlacementTest, AShownWindowKeepsClearOfTheBands) {
@@ -57,6 +61,26 @@
         const ScreenRect placed = PlaceShownWindow(c.window, kMonitor, kSpace);
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_TRUE(kSpace.Contains(placed)) << c.what;
+    }
+}
+
+TEST(WindowPlacementTest, AShownWindowIsCentredOnAnOffsetMonitor) {
+    // The monitor's own corner counts: 400x300 gives x 1280 + (800 - 400) / 2 = 1480 and y
+    // 100 + (600 - 300) / 2 = 250. A 200x540 window would centre at y 130, so it is lowered to 150.
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        ScreenRect expected;
+    } cases[] = {
+        {"on the first monitor: brought over", {320, 272, 400, 300}, {1480, 250, 400, 300}},
+        {"already inside the space: stays", {1300, 160, 300, 200}, {1300, 160, 300, 200}},
+        {"centred over the bands: pushed down", {1280, 100, 200, 540}, {1580, 150, 200, 540}},
+        {"larger than the space: the whole space", {0, 0, 3000, 2000}, {1280, 150, 800, 550}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect placed = PlaceShownWindow(c.window, kSideMonitor, kSideSpace);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_TRUE(kSideSpace.Contains(placed)) << c.what;
     }
 }
 
@@ -89,6 +113,24 @@
     }
 }
 
+TEST(WindowPlacementTest, AScriptResizeStaysOnAnOffsetMonitor) {
+    // The space runs from x 1280 to 2080 and from y 150 to 700.
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        ScreenRect expected;
+    } cases[] = {
+        {"fits: unchanged", {1400, 200, 300, 200}, {1400, 200, 300, 200}},
+        {"past the left edge: moved right", {1200, 300, 300, 200}, {1280, 300, 300, 200}},
+        {"over the bands: moved down", {1400, 100, 300, 200}, {1400, 150, 300, 200}},
+        {"past the bottom right corner", {1900, 600, 300, 200}, {1780, 500, 300, 200}},
+        {"too wide: only the width shrinks", {1400, 300, 3000, 200}, {1280, 300, 800, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepInsideSpace(c.window, kSideSpace), c.expected) << c.what;
+    }
+}
+
 TEST(WindowPlacementTest, OverlapAndContainment) {
     const ScreenRect bands{0, 0, 1280, 90};
     // Edges are exclusive: the bands cover rows 0 to 89, so y 89 overlaps and y 90 does not; x
